When the driver refuses PTX text in `load_module`, the error carries only the driver's general text for the result code. It does not say which line or symbol of the PTX was at fault, although the driver's own compiler can report that. Please include the driver's compile log in the failure message when the driver supplies one, after the text given today, so that a kernel that fails to load can be diagnosed from the error alone. A driver library without the means to return a log must keep loading modules as it does now.

`load_module` hands the PTX to `cuModuleLoadData` through `call`, and `RETURN_IF_ERROR` passes on whatever error comes back. That entry takes two arguments, the module pointer and the image, so the driver has nowhere to write an explanation. The result code is all that returns, and the error can say little more than that loading failed. This is the step where the driver translates PTX for the actual device, so a bad instruction or an unresolved symbol can first appear here.

The driver has a second entry for the same job, `cuModuleLoadDataEx`, which also takes a list of option codes and a parallel list of values. Option 5 names a host buffer for error messages and option 6 gives its size in bytes. With those two options set, a refused image leaves its explanation in memory that I own. The platform interface already promises the compiler's log for errors from `compile`, so a log from the load step fits what callers of this layer expect.

I bind the extended entry in a field of its own, `module_load_data_ex`, beside `module_load_data`. Binding one field to whichever symbol exists would be wrong, because the two functions have different signatures. When the extended entry is null, `load_module` takes the present route with `cuModuleLoadData` and no log. If both entries are absent, that route still produces the complaint about `cuModuleLoadData`, because the fallback branch makes the same labelled call as today. Replacing the plain entry outright would be shorter, but a library that exports only that one would then stop loading modules.

The extended call also goes through `call` and keeps the label `cuModuleLoadData`. The beginning of the message therefore stays the same for any given result code, and the log follows on a new line. I prefer appending to replacing, because the result code's text still separates a compile failure from, say, a lack of memory, where the log may well be empty. The error is copied from the failed result and only its message grows, so its kind does not change either.

The buffer is a `std::string` of 8192 zero bytes. After a failure I cut it at the first NUL with `std::strlen`. Reading through `c_str()` is safe even if the driver fills all 8192 bytes, since the string keeps its own terminator after them. The driver may overwrite the size slot in the values array with the amount it wrote, so I do not read that slot back. A log longer than the buffer is cut short, which I accept because the first messages are usually the useful ones. Trailing newlines are dropped so that the message does not end in a blank line.

Suppose the driver refuses an image, the result code's text is "a PTX JIT compilation failed", and the log is "line 7: unknown symbol" followed by a newline. Today the message is probably "cuModuleLoadData: a PTX JIT compilation failed" and no more. With the log it becomes that same line, then a newline, then "line 7: unknown symbol". If the driver writes nothing, the buffer shrinks to length zero and the message is exactly today's.

A successful load returns the handle as before, and the log is discarded with the local string. The cost is one 8 KiB host allocation per load, which is small next to translating PTX. The image still needs its terminating NUL, because neither entry receives a length, so `c_str()` stays. The comment above the method has to describe the log as well.

A test can pin this down with a small stub driver library whose extended entry writes a known log and returns a nonzero code. It should check that the message starts with the old text and ends with the log without its newline. Further cases are a stub that writes no log, and one that lacks the extended entry but still loads a module. On a machine with a real device, loading deliberately broken PTX should give a message of more than one line, though its wording belongs to the driver and should not be compared.

@@ -36,6 +36,14 @@
 // These match cuBLAS's operation enum: 0 uses the matrix as stored, 1 transposes it.
 constexpr int kBlasOpN = 0;
 constexpr int kBlasOpT = 1;
+
+// These match the driver's JIT option enum: 5 names a host buffer for error messages, 6 gives the
+// size of that buffer in bytes.
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBufferSize = 6;
+
+// Room for the driver's messages about one module; a longer log is cut short.
+constexpr std::size_t kJitErrorLogBytes = 8192;
 
 // Fn is deduced from the table field, so the field's declared signature is what later calls use;
 // nothing checks it against the library. An absent symbol leaves the target null, which has to be
@@ -82,6 +90,9 @@
   CuResult (*copy_dtoh)(void*, CuDevicePtr, std::size_t) = nullptr;
   CuResult (*stream_sync)(CuStream) = nullptr;
   CuResult (*module_load_data)(CuModule*, const void*) = nullptr;
+  // The arguments are the module, the image, the number of options, the option codes and one value
+  // per option. May be null, in which case load_module uses module_load_data.
+  CuResult (*module_load_data_ex)(CuModule*, const void*, unsigned, int*, void**) = nullptr;
   CuResult (*module_unload)(CuModule) = nullptr;
   CuResult (*module_function)(CuFunction*, CuModule, const char*) = nullptr;
   // The arguments are the function, the grid in x, y and z, the block in x, y and z, shared memory
@@ -213,6 +224,7 @@
     bind(*library, d->copy_dtoh, "cuMemcpyDtoH_v2");
     bind(*library, d->stream_sync, "cuStreamSynchronize");
     bind(*library, d->module_load_data, "cuModuleLoadData");
+    bind(*library, d->module_load_data_ex, "cuModuleLoadDataEx");
     bind(*library, d->module_unload, "cuModuleUnload");
     bind(*library, d->module_function, "cuModuleGetFunction");
     bind(*library, d->launch_kernel, "cuLaunchKernel");
@@ -498,14 +510,33 @@
   return out;
 }
 
-// cuModuleLoadData receives no length and finds the end of the PTX by its NUL, hence c_str(). The
-// module is loaded into the current context.
+// The driver receives no length and finds the end of the PTX by its NUL, hence c_str(). The module
+// is loaded into the current context. When the driver refuses the PTX, its compile log, if any,
+// follows the result text in the message.
 PlatformResult<ModuleHandle> CudaPlatform::load_module(const std::string& ptx) {
   const DriverEntries* d = driver();
   if (d == nullptr) return base::fail(driver_missing());
+  const void* image = ptx.c_str();
   CuModule module = nullptr;
-  RETURN_IF_ERROR(d->call("cuModuleLoadData", d->module_load_data, &module,
-                          static_cast<const void*>(ptx.c_str())));
+  // Without the extended entry the module still loads, but a failure has no log.
+  if (d->module_load_data_ex == nullptr) {
+    RETURN_IF_ERROR(d->call("cuModuleLoadData", d->module_load_data, &module, image));
+    return static_cast<ModuleHandle>(module);
+  }
+  std::string log(kJitErrorLogBytes, '\0');
+  int options[] = {kJitErrorLogBuffer, kJitErrorLogBufferSize};
+  // The size travels in the pointer-sized slot itself, not by address.
+  void* values[] = {log.data(), reinterpret_cast<void*>(kJitErrorLogBytes)};
+  if (auto loaded = d->call("cuModuleLoadData", d->module_load_data_ex, &module, image, 2u,
+                            options, values);
+      !loaded) {
+    PlatformError error = loaded.error();
+    // The driver ends its text with a NUL; the rest of the buffer is unused.
+    log.resize(std::strlen(log.c_str()));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (!log.empty()) error.message += "\n" + log;
+    return base::fail(std::move(error));
+  }
   return static_cast<ModuleHandle>(module);
 }
 
